The range of menu ids that each option group may hold is written down twice: once with the group itself and once with the words of the saved profile record. Someone who extends a group and misses the second place gets an option that can be chosen and saved but is silently refused at the next start. Please keep each range in one place, so that extending a group is enough for its new ids to be restored. An option group or toggle added without a place among the saved words should stop the build. The saved format and the values accepted today must stay as they are.

The need is spelled out by the comment above `kSettingsGroups`: it says that `kSavedWords` repeats these ranges and that a group that grows must be changed in both tables. The port group stands there as 801 to 807, and the first row of `kSavedWords` says 801 to 807 again. The halftone and watermark groups are repeated in the same way, as 811 to 815 and 911 to 916. At present the two copies agree, so nothing is wrong for today's ids. What is weak is that only a comment keeps them in agreement.

The failure that follows from missing the second table is a quiet one. `WriteSavedSettings` puts each field into the record without comparing it with a range, so a new id is stored without complaint. `ReadSavedSettings` then compares the stored word with `low` and `high` from `kSavedWords`, finds it too large and leaves the caller's value in place. No error is returned, because refusing a word is normal behaviour for a damaged entry. The user would just see the option fall back to its start value.

A concrete case shows this. Suppose the port group grows to 808 in `kSettingsGroups`, while the first row of `kSavedWords` still ends at 807. A chosen port of 808 is 0x0328 and is stored as the bytes 0x28 and 0x03. On reading, `Word` gives 808 back, the test `value <= 807` fails, and `portId` keeps whatever the caller had, which is 801 if the caller started from `kStartSettings`. With the range taken from the group, the same word meets 801 to 808 and is restored.

For the tables as they stand, the result has to be identical. A saved port of 807 is accepted under the present lines, because both bounds are inclusive, and it must be accepted afterwards too. A saved port of 808 is refused now and must still be refused while the group ends at 807. The new comparison therefore uses `>=` with `first` and `<=` with `last`, which has the same meaning as the comparison with `low` and `high`.

`kSavedWords` currently carries two kinds of knowledge. One is the order of the words in the profile entry, which belongs to the saved format and does not follow from the option tables. The other is the set of values that each word accepts, which already follows from the option tables. I want to keep the first and drop the second. What remains is a plain array of member pointers, `kSavedFields`, in the same order as today's rows.

The link between a saved word and its range is already available, because both tables identify the option by a member pointer into `SettingsRecord`. Pointers to members of the same class can be compared for equality, so a small helper, `Accepts`, can look for the group whose `field` matches and test the value against that group. If no group matches, it looks for a toggle with that field. Nothing new has to be declared in the header for this.

I considered letting each saved row point at an element of `kSettingsGroups` or `kSettingsToggles` by index. That also removes the duplicate numbers, but a row such as the fourth group says nothing about which option it means, and inserting a group in the middle would silently shift the rows after it. Naming the field keeps each row readable, and it makes the order of the option tables irrelevant to the saved record. Named constants for every bound would work as well, but they would add a pair of names per group for numbers that already have a home.

Deriving the saved order from the option tables altogether would be a mistake. In the saved record the words for `pageNumbers`, `dateStamp` and `fileNameHeader` sit between `tabId` and `bindingId`, so groups and toggles are interleaved. Walking all groups and then all toggles would move words and give existing profile entries a different meaning. The explicit list has to stay, and so does the warning that moving a row changes what saved entries mean.

Toggles need separate care, because their `id` is a menu item and not the stored value. The saved word for `pageNumbers` is 0 or 1, while the number 831 in `kSettingsToggles` only names the menu item. `Accepts` must therefore test a toggle against 1 and ignore `id`. Since `USHORT` is unsigned, `value <= 1` is exactly the present range of 0 to 1: a stored 0 or 1 is taken, and a stored 2 leaves the field alone. I want a comment at the toggle table to say this, because the neighbouring group table does hold stored values.

A field that belongs to neither table needs a defined answer, and I let `Accepts` return false for it. This suits the existing contract, in which an unacceptable word leaves the caller's value untouched. Accepting any value instead would let unchecked numbers into the record. With the twelve fields listed today this case does not occur, since the option tables declare seven groups and five toggles and each of these has its field among the saved words.

Since the range now lives elsewhere, the remaining mistake is to add a group or toggle and forget its row in the saved list. A `static_assert` that the number of saved fields equals the number of groups plus the number of toggles turns that omission into a build error. Today this is 12 against 7 plus 5. The check compares counts only, so listing one field twice in place of another would still get through, and a test has to cover that.

The literal 12 in both loops is a smaller form of the same problem, because a longer list would not be read or written in full. I derive the count from the array and use it in both loops. The list can then grow, but it must not reach word 15, which `kWatermarkSavedWord` reserves for the flag about the text entry. A second `static_assert` states that limit, and with 12 fields in words 0 to 11 it holds with room to spare.

The cost of the search does not matter. One word needs at most 7 plus 5 comparisons of member pointers, and there are 12 words in each read. The profile query before the loop very probably costs far more. Writing does not use the search at all: it keeps storing fields unchecked, as it does now, because refusing values there would change what a caller gets and nobody needs it for this purpose.

A test should pin the bounds and the layout through the two public functions. For each group it should store `first`, `last` and the ids just outside them, taking the bounds from `kSettingsGroups`, and expect only the two inner values to be restored. For each toggle it should store 0, 1 and 2 and expect 2 to be ignored. A round trip with distinct values, plus a check that the port sits in bytes 0 and 1 and the form feed toggle in bytes 22 and 23, guards the order. The copies code should come back as the caller set it, because it still has no row.

@@ -1,9 +1,10 @@
 /*
  * Holds the current options and watermark lines and moves them to and from two profile entries,
- * one of 16 words and one of three text fields. Tables of member pointers tie each saved word to
- * its field, so reading and writing loop over the same rows. Reading checks each word by itself
- * and changes only fields with an acceptable value, so the caller must put start values in the
- * record first. The last word of the record tells whether the text entry is to be used.
+ * one of 16 words and one of three text fields. One table of member pointers gives the order of
+ * the saved words, and reading and writing both loop over it. What a word may hold comes from the
+ * tables of option groups and toggles. Reading checks each word by itself and changes only fields
+ * with an acceptable value, so the caller must put start values in the record first. The last
+ * word of the record tells whether the text entry is to be used.
  */
 #include "shell/settings.h"
 
@@ -17,8 +18,8 @@
 char WatermarkText[kWatermarkFieldCount][kWatermarkFieldSize];
 USHORT printing;
 
-// Both ends are inclusive, and kSavedWords repeats these ranges: a group that grows must be
-// changed in both tables.
+// Both ends are inclusive. Reading the saved record checks against these same ranges, so a group
+// that grows is changed here and nowhere else in this file.
 const SettingsGroup kSettingsGroups[7] = {
     { 801, 807, &SettingsRecord::portId },
     { 811, 815, &SettingsRecord::halftoneId },
@@ -29,6 +30,8 @@
     { 911, 916, &SettingsRecord::watermarkId },
 };
 
+// The id only names the menu item. The word of a toggle holds 0 or 1, in memory and in the saved
+// record alike.
 const SettingsToggle kSettingsToggles[5] = {
     { 831, &SettingsRecord::pageNumbers },
     { 841, &SettingsRecord::dateStamp },
@@ -43,31 +46,33 @@
 
 namespace {
 
-// Words 0 to 11 of the saved record, in order, with what each accepts.
-struct SavedWord {
-    USHORT SettingsRecord::*field;
-    USHORT low;
-    USHORT high;
+// The first words of the saved record, in order. A row's index is its word's place in the saved
+// record, so moving a row changes the meaning of entries already saved. What a word may hold is
+// not repeated here: Accepts finds it through the group or toggle with the same field. The copies
+// code has no row: it is neither saved nor restored.
+USHORT SettingsRecord::* const kSavedFields[] = {
+    &SettingsRecord::portId,
+    &SettingsRecord::halftoneId,
+    &SettingsRecord::layoutId,
+    &SettingsRecord::tabId,
+    &SettingsRecord::pageNumbers,
+    &SettingsRecord::dateStamp,
+    &SettingsRecord::fileNameHeader,
+    &SettingsRecord::bindingId,
+    &SettingsRecord::lineNumbers,
+    &SettingsRecord::borderId,
+    &SettingsRecord::watermarkId,
+    &SettingsRecord::formFeeds,
 };
 
-// A row's index is its word's place in the saved record, so moving a row changes the meaning of
-// entries already saved. The copies code has no row: it is neither saved nor restored.
-const SavedWord kSavedWords[12] = {
-    { &SettingsRecord::portId, 801, 807 },
-    { &SettingsRecord::halftoneId, 811, 815 },
-    { &SettingsRecord::layoutId, 821, 823 },
-    { &SettingsRecord::tabId, 861, 869 },
-    { &SettingsRecord::pageNumbers, 0, 1 },
-    { &SettingsRecord::dateStamp, 0, 1 },
-    { &SettingsRecord::fileNameHeader, 0, 1 },
-    { &SettingsRecord::bindingId, 880, 882 },
-    { &SettingsRecord::lineNumbers, 0, 1 },
-    { &SettingsRecord::borderId, 900, 902 },
-    { &SettingsRecord::watermarkId, 911, 916 },
-    { &SettingsRecord::formFeeds, 0, 1 },
-};
+constexpr int kSavedFieldCount = sizeof kSavedFields / sizeof kSavedFields[0];
+constexpr int kWatermarkSavedWord = 15;
 
-constexpr int kWatermarkSavedWord = 15;
+static_assert(kSavedFieldCount == sizeof kSettingsGroups / sizeof kSettingsGroups[0]
+        + sizeof kSettingsToggles / sizeof kSettingsToggles[0],
+    "each option group and each toggle needs one saved word");
+static_assert(kSavedFieldCount <= kWatermarkSavedWord,
+    "the saved fields must end before the watermark word");
 
 // Words are stored least significant byte first.
 USHORT Word(const BYTE* record, int index)
@@ -80,6 +85,22 @@
 {
     record[2 * index] = static_cast<BYTE>(value & 0xFF);
     record[2 * index + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// Tells whether a saved value may go into the field: an id within the range of the field's group,
+// or 0 or 1 for a toggle.
+bool Accepts(USHORT SettingsRecord::*field, USHORT value)
+{
+    for (const SettingsGroup& group : kSettingsGroups) {
+        if (group.field == field)
+            return value >= group.first && value <= group.last;
+    }
+    for (const SettingsToggle& toggle : kSettingsToggles) {
+        if (toggle.field == field)
+            return value <= 1;
+    }
+    // A field without a group or toggle has no known range, so it keeps the caller's value.
+    return false;
 }
 
 void DefaultLines(char watermark[kWatermarkFieldCount][kWatermarkFieldSize])
@@ -104,12 +125,12 @@
         DefaultLines(watermark);
         return;
     }
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < kSavedFieldCount; i++) {
         USHORT value = Word(record, i);
         // Both bounds are accepted: a port of 807 is taken, while 808 leaves the port the caller
         // had.
-        if (value >= kSavedWords[i].low && value <= kSavedWords[i].high)
-            settings->*kSavedWords[i].field = value;
+        if (Accepts(kSavedFields[i], value))
+            settings->*kSavedFields[i] = value;
     }
     if (Word(record, kWatermarkSavedWord) != 1) {
         DefaultLines(watermark);
@@ -134,8 +155,8 @@
 bool WriteSavedSettings(const SettingsRecord& settings, const char watermark[kWatermarkFieldCount][kWatermarkFieldSize])
 {
     BYTE record[kProfileRecordSize] = {};
-    for (int i = 0; i < 12; i++)
-        PutWord(record, i, settings.*kSavedWords[i].field);
+    for (int i = 0; i < kSavedFieldCount; i++)
+        PutWord(record, i, settings.*kSavedFields[i]);
     PutWord(record, kWatermarkSavedWord, 1);
     if (!WinWriteProfileData(0, kProfileApp, kProfileKey, record, sizeof record))
         return false;
